The static file tests look closely at GET but barely at HEAD and at revalidation. HEAD with If-None-Match is tried only with a tag that matches, and revalidation is tried only on one style sheet. A server that describes a file differently for HEAD, or answers 304 too readily, could pass unnoticed, and browsers and caches would then keep stale copies. We want HEAD held to what GET says for the served files and for the If-None-Match forms, revalidation covered for folders, links and binary files, and matching of tag lists pinned down directly. Existing checks must stay.

The weak spot is the end of the validator test. It sends one HEAD for `/style.css` with the file's current tag and expects 304. That is the only conditional HEAD there, and it proves one direction only: a matching tag is recognised. Nothing there asks what HEAD does with a tag that does not match.

A concrete input shows the gap. Suppose HEAD answered 304 whenever an If-None-Match header is present, without comparing tags. The present HEAD carries the right tag, gets 304 and passes. With the new lines, the case called "another tag" sends `"0123"`: the GET gives 200, the HEAD for the same header would give 304, and the status comparison fails. On a correct server both give 200, and both report a Content-Length of 6 for `body{}`.

The loop over If-None-Match forms already holds the right table, but it sends each form as GET only. The cheapest strong check is to repeat each row as HEAD and compare the two replies. That way the expectation comes from the GET reply, which the loop has just verified, and I do not need a second table that could drift away from the first.

So I want a helper in the fixture, `ExpectHeadAgrees`, which takes the GET reply, sends the same request as HEAD, and compares the status and four headers: Content-Type, Content-Length, ETag and Cache-Control. I considered comparing the whole head text instead. That would also tie the test to header order and to any header unrelated to the file, so a harmless change could break it. The four names are the ones that describe the file and its freshness.

The helper needs to send extra header lines, and `Send` has no room for them at present. That is why the conditional requests build their own clients and request strings. An optional third parameter on `Send`, empty by default, leaves the existing two-argument calls as they are. A small `IfNoneMatch` function builds the header line and returns an empty string for an empty value. The loop already follows that rule inline, so its "empty" row still sends no header at all.

In the test of content types, each row that is served gets the same comparison. That covers the folder pages, the link and the escaped path with one line. I also check there that Content-Length equals the size of the expected body. For a GET this is nearly implied, because the client cuts the body by that header, but stating it makes the value that HEAD is then compared with an explicit one.

Revalidation should not rest on the style sheet alone. A new test goes through a style sheet, a GIF, a file of unknown type, the root folder, a folder without its slash, and a link. For each path it takes the tag from a first GET and expects 304 when that tag is sent back. It then sends the tag of `/about.txt` and expects 200 with the full body. I expect these paths to share one code path in the server, since `THttpServer` has a single function for static files, so the checks should hold as the program stands.

HEAD must also send no body, and this needs some care in a test. The client's `TakeReplyFrom` treats the body size as 0 for a HEAD, so stray body bytes simply stay in its buffer. A test that reads one reply and drops the client never sees them. I therefore ask for `Connection: close`, wait until the server has closed, and then require `Pending()` to be empty. At that point everything the server sent has arrived, so the check does not depend on timing.

I run that check on a file, a folder, a 304 and a 404. The 404 is worth having because the server's short error replies carry an HTML body for GET, and `SendStatus` has a separate `headOnly` argument for leaving it out. Forgetting that argument is an easy mistake. The wait is bounded, because a closing connection lingers for at most 2000 ms by default while `WaitClosed` allows 5000 ms.

A missing file deserves one conditional case too. `*` matches any current version of a file, but where no file exists there is nothing to match, so `/nothing.gif` must still give 404. I check this for GET and HEAD, and also that no ETag comes with the reply. A 304 here would tell a client that its copy of a deleted file is still good.

The table of header forms also lacks a few neighbours. I add a weak tag in a list without blanks, which must match, and a list made only of other tags, which must not. I also add a tag that is the right one with an extra `0` before its closing quote. A comparison by prefix would accept it, while a comparison of whole tags gives 200.

The same rules can be pinned directly on `NoneMatchNames`, which `httpserver.h` declares with a weak comparison and the special value `*`. A small table with the tag `"abc"` is quicker to read than replies over a socket when something fails. It holds the tag in different list positions, the shorter `"ab"`, the longer `"abcd"`, the upper-case `"ABC"`, the unquoted form and the empty header. I leave out malformed lists, because the declared contract does not say what they should give.

The validator test does three jobs in one body: the tag itself, the table, and the file changed in place. I split it along those lines, so that a failed assertion in one part does not hide the others. Each part fetches the tag it needs. The table part asserts the length of 34 again, because its rows cut the tag with `substr`.

The part about the changed file keeps its checks and gains two. `p{x:0}` has the same 6 bytes as `body{}`, so with the old tag the GET must give 200 and the new content, and now the HEAD must agree with it. After that, the new tag must itself be answered with 304. I do not write the old content back and expect the old tag again, since that would assume the tag depends on nothing but the content, which still has to be checked in the server.

@@ -1,7 +1,8 @@
 // Static files from the document root: content types, the default page of
 // folders, paths that leave the root (by ".." or by a symbolic link),
-// missing files, HEAD, the validators (ETag, If-None-Match, 304), and the
-// methods other than GET.
+// missing files, HEAD (held to what GET says of the same file), the
+// validators (ETag, If-None-Match, 304) over both methods, and the methods
+// other than GET.
 #include <gtest/gtest.h>
 
 #include "webserver_support.h"
@@ -40,11 +41,26 @@
     server.SetActive(true);
   }
 
-  // Each call opens its own connection. For HEAD the second argument is true, as with
-  // ReadReply(true) below, so the client does not wait for a body.
-  TReply Send(const std::string& method, const std::string& target) {
+  // The If-None-Match header line for `value`; an empty value leaves the header out entirely.
+  static std::string IfNoneMatch(const std::string& value) {
+    return value.empty() ? "" : "If-None-Match: " + value + "\r\n";
+  }
+
+  // Repeats as HEAD the request that `get` answered as GET: the status and the headers that
+  // describe the file must be the same.
+  void ExpectHeadAgrees(const TReply& get, const std::string& target, const std::string& headers = "") {
+    const TReply head = Send("HEAD", target, headers);
+    EXPECT_EQ(head.status, get.status) << target << " " << headers;
+    for (const char* name : {"Content-Type", "Content-Length", "ETag", "Cache-Control"})
+      EXPECT_EQ(head.Header(name), get.Header(name)) << target << " " << headers << name;
+  }
+
+  // Each call opens its own connection. `headers` holds further header lines, each ending in
+  // CR LF. For HEAD the second argument of Request is true, as with ReadReply(true) below, so the
+  // client does not wait for a body.
+  TReply Send(const std::string& method, const std::string& target, const std::string& headers = "") {
     TTestClient client(server.ActualPort());
-    auto reply = client.Request(method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n",
+    auto reply = client.Request(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n",
                                 method == "HEAD");
     EXPECT_TRUE(reply.has_value()) << method << " " << target;
     // When no reply arrives, the EXPECT records the failure and an empty TReply is returned. The
@@ -87,6 +103,8 @@
     EXPECT_EQ(reply.Header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(reply.body, c.body) << c.path;
     EXPECT_FALSE(reply.HasHeader("Pragma")) << c.path;  // only generated pages
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.body.size())) << c.path;
+    ExpectHeadAgrees(reply, c.path);
   }
 }
 
@@ -106,6 +124,12 @@
 TEST_F(StaticFilesTest, MissingFilesAndBadPaths) {
   EXPECT_EQ(Send("GET", "/nothing.gif").status, 404);
   EXPECT_EQ(Send("GET", "/images/nothing/").status, 404);
+  // "*" matches any version of a file, but here there is none: still 404, and no tag with it.
+  for (const char* method : {"GET", "HEAD"}) {
+    const TReply missing = Send(method, "/nothing.gif", IfNoneMatch("*"));
+    EXPECT_EQ(missing.status, 404) << method;
+    EXPECT_FALSE(missing.HasHeader("ETag")) << method;
+  }
   // A malformed escape and an escape that decodes to NUL both give 400, not 404.
   EXPECT_EQ(Send("GET", "/a%zz.gif").status, 400);
   EXPECT_EQ(Send("GET", "/a%00.gif").status, 400);
@@ -137,7 +161,31 @@
   EXPECT_EQ(Send("HEAD", "/pelmar/").status, 404);  // HEAD never makes a page
 }
 
-TEST_F(StaticFilesTest, AFileCarriesItsValidatorAndUnchangedIsAnswered304) {
+TEST_F(StaticFilesTest, NothingFollowsTheHeadersOfAHead) {
+  struct {
+    std::string path, ifNoneMatch;
+    int status;
+  } const cases[] = {
+      {"/style.css", "", 200},
+      {"/images/", "", 200},
+      {"/style.css", "*", 304},
+      {"/nothing.gif", "", 404},
+  };
+  for (const auto& c : cases) {
+    // The server closes after this reply. Once it has, all it sent is here, and bytes of a body
+    // would be left in the client's buffer behind the headers.
+    TTestClient client(server.ActualPort());
+    auto reply = client.Request("HEAD " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                    IfNoneMatch(c.ifNoneMatch) + "\r\n",
+                                true);
+    ASSERT_TRUE(reply) << c.path;
+    EXPECT_EQ(reply->status, c.status) << c.path;
+    EXPECT_TRUE(client.WaitClosed()) << c.path;
+    EXPECT_EQ(client.Pending(), "") << c.path;
+  }
+}
+
+TEST_F(StaticFilesTest, AFileCarriesItsValidator) {
   TReply first = Send("GET", "/style.css");
   const std::string etag = first.Header("ETag");
   // 34 is the 32 characters of the digest plus the two quotes.
@@ -146,9 +194,35 @@
   EXPECT_EQ(first.Header("Cache-Control"), "max-age=3600");
   EXPECT_EQ(Send("GET", "/style.css").Header("ETag"), etag) << "the same content, the same tag";
   EXPECT_NE(Send("GET", "/about.txt").Header("ETag"), etag);
-
-  // A W/ prefix, a tag inside a list, and "*" all match. A tag without its quotes does not match.
-  // An empty string means the header is left out entirely (see the header line in the loop).
+}
+
+TEST_F(StaticFilesTest, EachPathRevalidatesWithItsOwnTag) {
+  const std::string foreign = IfNoneMatch(Send("GET", "/about.txt").Header("ETag"));
+  ASSERT_FALSE(foreign.empty());
+  // Text, binary content, an unknown type, default pages with and without the slash, and a link.
+  for (const char* path :
+       {"/style.css", "/images/bug.gif", "/data.bin", "/", "/images", "/inside.gif"}) {
+    const TReply full = Send("GET", path);
+    ASSERT_EQ(full.status, 200) << path;
+    const std::string own = IfNoneMatch(full.Header("ETag"));
+    ASSERT_FALSE(own.empty()) << path;
+    const TReply unchanged = Send("GET", path, own);
+    EXPECT_EQ(unchanged.status, 304) << path;
+    EXPECT_EQ(unchanged.Header("ETag"), full.Header("ETag")) << path;
+    ExpectHeadAgrees(unchanged, path, own);
+    // The tag of another file does not stand for this one.
+    const TReply sent = Send("GET", path, foreign);
+    EXPECT_EQ(sent.status, 200) << path;
+    EXPECT_EQ(sent.body, full.body) << path;
+    ExpectHeadAgrees(sent, path, foreign);
+  }
+}
+
+TEST_F(StaticFilesTest, IfNoneMatchDecidesBetween200And304) {
+  const std::string etag = Send("GET", "/style.css").Header("ETag");
+  ASSERT_EQ(etag.size(), 34u) << etag;  // some cases cut the tag apart
+  // A W/ prefix, a tag inside a list, and "*" all match. A tag without its quotes does not match,
+  // nor does a longer one. An empty string means the header is left out entirely (IfNoneMatch).
   struct {
     const char* what;
     std::string ifNoneMatch;
@@ -158,13 +232,16 @@
       {"the tag, weak", "W/" + etag, 304},
       {"in a list", "\"other\", " + etag + " ", 304},
       {"any", "*", 304},
+      {"weak in a list without blanks", "\"other\",W/" + etag, 304},
       {"another tag", "\"0123\"", 200},
+      {"a list of other tags", "\"0123\", W/\"4567\"", 200},
+      {"a longer tag", etag.substr(0, 33) + "0\"", 200},
       {"the tag unquoted", etag.substr(1, 32), 200},
       {"empty", "", 200},
   };
   for (const auto& c : cases) {
     TTestClient client(server.ActualPort());
-    const std::string header = c.ifNoneMatch.empty() ? "" : "If-None-Match: " + c.ifNoneMatch + "\r\n";
+    const std::string header = IfNoneMatch(c.ifNoneMatch);
     auto reply = client.Request("GET /style.css HTTP/1.1\r\nHost: x\r\n" + header + "\r\n");
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->status, c.status) << c.what;
@@ -172,6 +249,7 @@
     EXPECT_EQ(reply->Header("ETag"), etag) << c.what;
     EXPECT_EQ(reply->Header("Cache-Control"), "max-age=3600") << c.what;
     EXPECT_EQ(reply->body, c.status == 304 ? "" : "body{}") << c.what;
+    ExpectHeadAgrees(*reply, "/style.css", header);
     if (c.status == 304) {
       EXPECT_FALSE(reply->HasHeader("Content-Length")) << c.what;
       // Nothing follows the 304's head: the connection goes on with the next reply.
@@ -180,22 +258,24 @@
       EXPECT_EQ(next->body, "about") << c.what;
     }
   }
-
-  // HEAD revalidates alike; a file changed in place (same size) is sent again.
-  TTestClient head(server.ActualPort());
-  ASSERT_TRUE(head.Send("HEAD /style.css HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag + "\r\n\r\n"));
-  auto headReply = head.ReadReply(true);
-  ASSERT_TRUE(headReply);
-  EXPECT_EQ(headReply->status, 304);
+}
+
+TEST_F(StaticFilesTest, AFileChangedInPlaceIsSentAgain) {
+  const std::string etag = Send("GET", "/style.css").Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  const std::string header = IfNoneMatch(etag);
+  EXPECT_EQ(Send("HEAD", "/style.css", header).status, 304);
   // "p{x:0}" has the same 6 bytes as "body{}", so a tag derived from size alone would not change;
   // this checks that the tag follows the content.
   docs.Write("style.css", "p{x:0}");
-  TTestClient client(server.ActualPort());
-  auto changed = client.Request("GET /style.css HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag + "\r\n\r\n");
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(changed->body, "p{x:0}");
-  EXPECT_NE(changed->Header("ETag"), etag);
+  const TReply changed = Send("GET", "/style.css", header);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "p{x:0}");
+  EXPECT_NE(changed.Header("ETag"), etag);
+  ExpectHeadAgrees(changed, "/style.css", header);
+  // From now on the new tag is the one that saves the transfer.
+  ASSERT_FALSE(changed.Header("ETag").empty());
+  EXPECT_EQ(Send("GET", "/style.css", IfNoneMatch(changed.Header("ETag"))).status, 304);
 }
 
 TEST_F(StaticFilesTest, OtherMethods) {
@@ -210,6 +290,21 @@
   }
   // The generator was never called, so its recorded request stays empty.
   EXPECT_FALSE(gen.request.has_value());  // none of them reached the generator
+}
+
+// NoneMatchNames finds the tag anywhere in the list and ignores a W/ prefix there. The quotes
+// belong to the tag, which counts only as a whole and in its own case.
+TEST(IfNoneMatchListTest, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\"abc\"", true},         {"W/\"abc\"", true},
+      {"*", true},               {"\"x\", \"abc\"", true},
+      {"\"abc\", \"x\"", true},  {"\"x\", W/\"abc\", \"y\"", true},
+      {"\"x\"", false},          {"\"x\", W/\"y\"", false},
+      {"\"ab\"", false},         {"\"abcd\"", false},
+      {"\"ABC\"", false},        {"abc", false},
+      {"", false},
+  };
+  for (const auto& [header, named] : cases) EXPECT_EQ(NoneMatchNames(header, "\"abc\""), named) << header;
 }
 
 // ContentTypeForFile matches the extension regardless of case ("a.PNG"). Only the last path
